When memory runs out while an EBML encoder is appending, the caller's vector can be left with part of an element: an ID and a size with no payload, or the first few bytes of a fixed-width number. A size that is too large already leaves the vector untouched, and running out of memory should give the same guarantee. Each encoder should append either its whole output or nothing, so that a caller who catches the failure still holds well-formed bytes. The encoded bytes, the returned payload offset and the `std::length_error` for oversized sizes must stay as they are.

The string and binary element encoders already take care over one failure. They build the size VINT in a separate vector, so a size that does not fit throws before `out` is touched. After that they append the ID, the size and the payload in three steps, and each step may have to grow `out`. If a later step throws `std::bad_alloc`, the earlier ones have already happened, and nothing takes them back.

Take `append_element` with ID 0xA3 and a payload of 1000 bytes, on a vector with 10 bytes stored and a capacity of 16. The size VINT is 43 E8, so the ID and size fit in the existing capacity and bring the vector to 13 bytes. The payload insert then needs a new allocation. If that allocation fails, the caller is left with 13 bytes, the last three of which announce a payload that is not there.

The same weakness exists one level lower. `append_be` pushes its bytes one at a time, so `append_be64` on a vector with 13 bytes stored and a capacity of 16 writes three bytes and has to reallocate at the fourth. `append_unknown_size` pushes 0x01 and then inserts seven 0xFF bytes, so it can leave a lone 0x01 behind. The program gives `std::bad_alloc` a kind of its own, `memory`, so this failure is meant to be caught and reported. Whether a caller goes on using its vector afterwards still has to be checked, but an encoder should not depend on the answer.

I prefer to secure the space before writing the first byte. The alternative is to remember the old length and call `resize` in a catch block, but that needs a handler in every encoder and repairs damage that can simply be avoided. Building each element in a temporary vector and inserting it once would also work. It would copy every payload twice, though, and video frames probably make some of those payloads large. Once the capacity is there, appending `uint8_t` values cannot throw, so one reservation up front is enough.

A bare `reserve` for the exact size has a trap: with many small appends it can reallocate on nearly every call. So `make_room` returns at once when the spare capacity is sufficient, and otherwise reserves the current size plus the larger of that size and the requested count. A full vector of 100 bytes that receives an 8-byte number therefore grows to at least 200, and repeated small appends stay cheap.

`append_be` calls `make_room` itself, which covers `append_id` and `append_be64`, and `append_vint` as well provided that its only write is one `append_be` call. The composite encoders have to reserve for the whole element first. For strings and binary elements I put the shared steps into `append_head`: encode the size, make room for ID, size and payload, then write the ID and size. The size is still encoded first, so the `std::length_error` comes before any reservation. An ID takes at most 4 bytes, so I reserve for 4 instead of counting them; the few spare bytes do no harm. The unsigned-integer encoder reserves 5 bytes plus the value's own byte count.

With the 1000-byte payload from above, `append_head` asks for 4 + 2 + 1000 = 1006 bytes while only 6 are free, so it reserves 1016 in total. If that fails, the vector still holds its 10 bytes. If it succeeds, the ID and size go in as before, the payload starts at offset 13, and the vector ends at 1013 bytes. The payload insert finds its space already reserved.

A test should make allocation fail on demand, for instance by replacing `operator new` in the test program, and compare the vector before and after each encoder throws. It should fail each allocation in turn, because the separate size vector allocates too. Ordinary cases should pin the exact bytes and the returned payload offset, both for a vector with spare capacity and for one that has to grow. One thing callers could notice is a different `capacity()` after an append, which I doubt anything relies on.

@@ -1,7 +1,8 @@
 /*
- * Encodes and decodes EBML elements. Encoders append big-endian bytes to a caller's vector; the
- * element encoders build the size VINT in a separate vector before touching `out`, so a size that
- * throws leaves `out` as it was. decode_element_head reads an ID and size from memory and returns
+ * Encodes and decodes EBML elements. Encoders append big-endian bytes to a caller's vector; each
+ * makes room for all of its bytes before it writes the first, so a size that does not fit, or
+ * memory that runs out, leaves `out` as it was. decode_element_head reads an ID and size from
+ * memory and returns
  * the bytes taken, 0 when too short, or -1 when invalid. read_element_head applies it at a file
  * position and adds the positions. The payload decoders and readable_text turn stored bytes into
  * values and printable text.
@@ -21,11 +22,31 @@
 // The largest value a VINT of `width` bytes carries: 2^(7 width) - 2.
 uint64_t vint_limit(int width) { return (uint64_t{1} << (7 * width)) - 2; }
 
+// Reserves space for `count` more bytes, so that appending them cannot throw. Growing to at least
+// twice the size keeps many small appends from reallocating each time.
+void make_room(std::vector<uint8_t>& out, size_t count) {
+  if (count <= out.capacity() - out.size()) return;
+  out.reserve(out.size() + std::max<size_t>(out.size(), count));
+}
+
 // Writes the low `bytes` bytes of `value`, highest first: 0x4286 with 2 bytes gives 42 86; higher
 // bits are dropped.
 void append_be(std::vector<uint8_t>& out, uint64_t value, int bytes) {
+  make_room(out, static_cast<size_t>(bytes));
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
     out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Writes an element's ID and size, with room left for its payload, so that the caller's insert of
+// the payload cannot throw.
+void append_head(std::vector<uint8_t>& out, uint32_t id, size_t payload_size) {
+  // The size is encoded first so that a length_error is thrown before anything reaches `out`.
+  std::vector<uint8_t> size;
+  append_vint(size, payload_size);
+  // An ID takes at most 4 bytes.
+  make_room(out, 4 + size.size() + payload_size);
+  append_id(out, id);
+  out.insert(out.end(), size.begin(), size.end());
 }
 
 }  // namespace
@@ -38,6 +59,7 @@
 }
 
 void append_unknown_size(std::vector<uint8_t>& out) {
+  make_room(out, 8);
   out.push_back(0x01);
   out.insert(out.end(), 7, 0xFF);
 }
@@ -63,26 +85,21 @@
   // after the ID is appended.
   int bytes = 1;
   while (bytes < 8 && (value >> (8 * bytes)) != 0) ++bytes;
+  // At most 4 bytes of ID, 1 of size, and the value.
+  make_room(out, static_cast<size_t>(5 + bytes));
   append_id(out, id);
   append_vint(out, static_cast<uint64_t>(bytes));
   append_be(out, value, bytes);
 }
 
 void append_string_element(std::vector<uint8_t>& out, uint32_t id, const std::string& text) {
-  // The size is encoded first so that a length_error is thrown before anything reaches `out`.
-  std::vector<uint8_t> size;
-  append_vint(size, text.size());
-  append_id(out, id);
-  out.insert(out.end(), size.begin(), size.end());
+  append_head(out, id, text.size());
   out.insert(out.end(), text.begin(), text.end());
 }
 
 uint64_t append_element(std::vector<uint8_t>& out, uint32_t id,
                         const std::vector<uint8_t>& payload) {
-  std::vector<uint8_t> size;
-  append_vint(size, payload.size());
-  append_id(out, id);
-  out.insert(out.end(), size.begin(), size.end());
+  append_head(out, id, payload.size());
   // Taken after the ID and size, so it is the payload's first byte.
   const uint64_t payload_offset = out.size();
   out.insert(out.end(), payload.begin(), payload.end());
